The entry form limits the periods to +/-20 and refuses amplitudes outside 0 to 120, but loading the settings file does not hold its values to these limits. A hand-edited file can therefore bring in a period of 35 or an amplitude of 500, and a period or amplitude that is missing or mistyped silently counts as 0 in the settings. Loaded periods and amplitudes should obey the form's limits, fall back to the program's defaults when no number is there, and the user should be told once which values were replaced. A period with a decimal comma should be understood on loading and in the form's limit check.

The form and the settings file are two ways into the same four numbers, and only one of them is guarded. `validateOscillationField` compares a typed period with `kPeriodLimit` and a typed amplitude with `kMinAmplitude` and `kMaxAmplitude`. `loadOscillationSettings` assigns whatever `iniReadReal` and `iniReadInteger` return, and its own comment says that the read values are not checked against the form's limits.

The effect is easy to follow with values. With `Periode1=35` in the file, `settings.Periode1` is 35.0 today, although the same number typed into the form would be turned into 20.0. With `Amplitude2=500`, the pointer length is 500 pixels, on a screen that is 640 by 350. `Amplitude1=65546` is odder still: `lowInt16` keeps the low 16 bits, so the setting becomes 10, which looks valid and has little to do with what the file says.

The second gap concerns values that are no numbers. The typed reads give 0 for a missing key, for an empty value and for a text that does not convert. So `Amplitude2=abc` gives a pointer of length 0, and nothing tells the user about the typing error. A missing key does produce a message from the toolbox, but the value is 0 all the same. `OscillationSettings` already carries sensible defaults, 12.0 and -1.0 for the periods and 10 and 100 for the amplitudes, and these are a better answer than a pointer that stands still or has no length.

The typed reads cannot support this, because after `iniReadInteger` a real 0 and a failed conversion look the same. `lastFound` separates an empty value from a filled one, but it does not say whether the text was a number. The toolbox has the right pieces in `iniFindValue`, which returns nothing and stays silent when the key is missing, and in `tryTextToReal` and `tryTextToInt`, which report whether the conversion worked. I build the loading of the four values on those, in `loadPeriod` and `loadAmplitude`.

For a period outside the limit, the rule already exists: 20 with the sign of the entry. I move it into `limitedPeriod` and let both the form check and the loading use it, so the two cannot drift apart. `Periode1=35` then loads as 20.0, `Periode2=-35` as -20.0, and exactly 20 or -20 passes untouched, because the comparison stays a strict greater-than on the absolute value.

Amplitudes need a small decision. The form does not correct them; it sets `stayOnField` and makes the user type again. While the file is being loaded there is no field to stay on, so the value has to become something. I take the nearer limit with `std::clamp`, which gives 120 for 500 and 0 for -1. The default would be an alternative, but the nearer limit stays closer to what the file asks for and matches how periods are treated. The form's own refusal stays as it is.

The order of clamping and narrowing matters. The clamp works on the 32-bit value before `lowInt16`, so 65546 becomes 120 and no longer wraps to 10. After the clamp the value always fits into 16 bits, and the narrowing loses nothing. A number beyond the 32-bit range does not convert at all and is therefore replaced with the default, like any other text that is not a number.

The decimal comma belongs to the same problem. The form promises that a comma counts as the point, and its line editor accepts one in a real field. `textToReal`, however, returns 0.0 for a text with a comma. The limit check therefore reads `35,5` as 0.0 and lets it pass. If the form hands the hook the text as typed, which is probable but still has to be checked, a period of 35.5 gets past the limit. In the file, `Periode1=7,5` would likewise end up as 0.0.

`tryTextToPeriod` settles this for both paths by turning commas into points before the conversion. `7,5` then loads as 7.5 without a message, and `35,5` in the form is rewritten to `20.0` like `35.5`. A text with two commas still fails to convert. In the form check, a text that is no number passes the limit as it does today, because the form has its own message for that case; only the loading path falls back to the default.

Replacing a value silently would be wrong, because the program probably writes the settings back after the form, and the user's own entry is then gone. So the loaders collect a line with the key and the value now in use, and `reportReplacedValues` shows them together in one box after everything has been read. One box is better than four, since each one sounds the alarm and waits for a key. When nothing was replaced, the list is empty and no box appears, so a sound file loads as quietly as before.

I show the value in use and leave out the rejected text. `showMessage` treats a semicolon as a line break and looks for markup words, so arbitrary text from a file could garble the box. The longest message has a heading of 60 characters and four lines of 17 including the semicolon, 128 in all. That is well within the 255 characters that `showMessage` keeps, and each line is far shorter than 75 characters.

The phase and the editor stay with `iniReadInteger` and `iniReadString`. The form check lets the phase pass as typed, so there is no limit to carry over, and its default of 0 is also what a failed read gives. A missing phase or editor key therefore still brings the toolbox's own message. Because the editor is still the last typed read, `lastFound` ends up describing the same key as today.

Several comments become false and have to follow: the one saying that amplitudes outside the range are not changed, which now holds for typed ones only, the one saying that read values are not checked, and the short description above `loadOscillationSettings`. The overview at the top should mention the limits too, since it describes what loading does. The key names do not change, and loading a usable file still writes nothing itself.

Tests should load a file with `Periode1=35`, `Periode2=-35`, `Amplitude1=65546` and `Amplitude2=abc`, expect 20.0, -20.0, 120 and 100, and find one box that names all four keys. A second file with 20, -20, 0 and 120 pins the inclusive limits and expects no box. Further cases are `Periode1=7,5` giving 7.5, a missing `Amplitude1` giving 10, and an empty `Periode2` giving -1.0. For the form check, `35,5` should yield the text `20.0` with `textChanged` set, while `7,5` stays as typed.

@@ -2,14 +2,18 @@
  * Keeps the oscillation settings in a settings file and lets the user edit them in a text-mode
  * form, showing the vector display after each pass. loadOscillationSettings fills program.settings
  * from the file; when the file is missing it writes a new one with defaults, and when it is
- * unusable it uses defaults. runEntryForm draws the form over program.settings and
+ * unusable it uses defaults. Periods and amplitudes from a usable file are held to the limits of
+ * the form, and one message lists the values that had to be replaced.
+ * runEntryForm draws the form over program.settings and
  * program.quitRequested and has validateOscillationField check the fields, then saves all settings
  * however the form was left. run registers the graphics driver once, then alternates form and
  * display until the user leaves the form.
  */
 #include "oscillo/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/dos.h"
 #include "machine/graph.h"
@@ -42,9 +46,10 @@
 constexpr std::int32_t kDefaultPeriode2 = -1;
 
 // Periods larger than this in size are replaced with 20 carrying the entry's sign, for example -35
-// becomes -20.0.
+// becomes -20.0. This holds for typed periods and for those read from the settings file.
 constexpr double kPeriodLimit = 20.0;
-// Amplitudes outside 0 to 120 are not changed; the user must stay on the field.
+// An amplitude typed outside 0 to 120 is not changed; the user must stay on the field. One read
+// from the settings file becomes the nearer limit, for example 500 becomes 120.
 constexpr std::int32_t kMinAmplitude = 0;
 constexpr std::int32_t kMaxAmplitude = 120;
 
@@ -69,6 +74,64 @@
 constexpr int kExitFromForm = 1;
 
 toolbox::ShortString findEditor() { return dos::fsearch(kEditorName, dos::getenv("PATH")); }
+
+// The period itself, or 20 with its sign when it is larger than that in size.
+double limitedPeriod(double period) {
+  return std::abs(period) > kPeriodLimit ? std::copysign(kPeriodLimit, period) : period;
+}
+
+// Reads a period the way the form takes it: a decimal comma counts as the point. Returns false
+// when the text is not a number.
+bool tryTextToPeriod(toolbox::ShortString text, toolbox::Real48& period) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return toolbox::tryTextToReal(text, period);
+}
+
+// Adds one line "key = value" to the list of replaced values; the ";" starts a new line in the
+// message box.
+void noteReplacedValue(toolbox::ShortString& replaced, const char* key,
+                       const toolbox::ShortString& used) {
+  replaced += ';';
+  replaced += key;
+  replaced += " = ";
+  replaced += used;
+}
+
+// The period stored under key, held to the form's limit. A missing key or a text that is not a
+// number gives the fallback. Whenever the result is not the stored value, it is noted in replaced.
+toolbox::Real48 loadPeriod(const char* key, double fallback, const toolbox::IniFile& file,
+                           toolbox::ShortString& replaced) {
+  const std::optional<toolbox::ShortString> text = toolbox::iniFindValue(file.fileName, key);
+  toolbox::Real48 stored;
+  const bool isNumber = text.has_value() && tryTextToPeriod(*text, stored);
+  const double period = isNumber ? limitedPeriod(stored.value()) : fallback;
+  if (!isNumber || period != stored.value()) {
+    noteReplacedValue(replaced, key, toolbox::realToText(period, 0, kPeriodFileDecimals));
+  }
+  return period;
+}
+
+// The same for an amplitude. The limits are applied to the 32-bit value, so a number too large for
+// 16 bits becomes 120 and does not wrap around.
+std::int16_t loadAmplitude(const char* key, std::int16_t fallback, const toolbox::IniFile& file,
+                           toolbox::ShortString& replaced) {
+  const std::optional<toolbox::ShortString> text = toolbox::iniFindValue(file.fileName, key);
+  std::int32_t stored = 0;
+  const bool isNumber = text.has_value() && toolbox::tryTextToInt(*text, stored);
+  const std::int32_t amplitude =
+      isNumber ? std::clamp(stored, kMinAmplitude, kMaxAmplitude) : fallback;
+  if (!isNumber || amplitude != stored) {
+    noteReplacedValue(replaced, key, toolbox::intToText(amplitude));
+  }
+  return toolbox::lowInt16(amplitude);
+}
+
+// Shows all replaced values in one box; an empty list shows nothing.
+void reportReplacedValues(const toolbox::ShortString& replaced) {
+  if (replaced.empty()) return;
+  toolbox::showMessage("Fehlende oder unzulässige Werte in "_cp + kSettingsFile +
+                       " wurden ersetzt:" + replaced);
+}
 
 void writeAllSettings(OscilloProgram& program) {
   const OscillationSettings& settings = program.settings;
@@ -128,7 +191,8 @@
 }  // namespace
 
 // Missing file: defaults are written. Unusable file: defaults are used and the file is not read.
-// Usable file: every key is read.
+// Usable file: every key is read; periods and amplitudes that are missing, not a number or outside
+// the form's limits are replaced, and the user is told once. The file itself is not written here.
 void loadOscillationSettings(OscilloProgram& program) {
   switch (toolbox::checkSettingsFile(kSettingsFile)) {
     case toolbox::SettingsFileState::kMissing:
@@ -144,13 +208,17 @@
   }
   toolbox::IniFile& file = program.settingsFile;
   OscillationSettings& settings = program.settings;
-  settings.Periode1 = toolbox::iniReadReal(kKeyPeriode1, file);
-  settings.Periode2 = toolbox::iniReadReal(kKeyPeriode2, file);
-  // Read values are cut to 16 bits by lowInt16 and are not checked against the form's limits.
-  settings.Amplitude1 = toolbox::lowInt16(toolbox::iniReadInteger(kKeyAmplitude1, file));
-  settings.Amplitude2 = toolbox::lowInt16(toolbox::iniReadInteger(kKeyAmplitude2, file));
+  const OscillationSettings defaults{};
+  // Collects the periods and amplitudes that differ from what the file holds.
+  toolbox::ShortString replaced;
+  settings.Periode1 = loadPeriod(kKeyPeriode1, defaults.Periode1, file, replaced);
+  settings.Periode2 = loadPeriod(kKeyPeriode2, defaults.Periode2, file, replaced);
+  settings.Amplitude1 = loadAmplitude(kKeyAmplitude1, defaults.Amplitude1, file, replaced);
+  settings.Amplitude2 = loadAmplitude(kKeyAmplitude2, defaults.Amplitude2, file, replaced);
+  // The form sets no limits for the phase; its value is only cut to 16 bits by lowInt16.
   settings.Differenz_zw_den_Pendeln = toolbox::lowInt16(toolbox::iniReadInteger(kKeyPhase, file));
   settings.Editor = toolbox::iniReadString(kKeyEditor, file);
+  reportReplacedValues(replaced);
 }
 
 // The editor is searched for again on each save, so the file names the editor found on the current
@@ -165,12 +233,15 @@
   switch (state.currentField) {
     case kFieldPeriode1:
     case kFieldPeriode2: {
-      const double period = toolbox::textToReal(state.editText);
-      if (std::abs(period) > kPeriodLimit) {
+      toolbox::Real48 entered;
+      // A text that is not a number is left to the form, which has its own message for it.
+      if (!tryTextToPeriod(state.editText, entered)) break;
+      const double period = limitedPeriod(entered.value());
+      if (period != entered.value()) {
         toolbox::showMessage("Eine Periode von +/- 20 ist schon groß genug !"_cp);
         // Rewritten in the file's format, width 4 with one decimal; textChanged makes the form
         // take the new text.
-        state.editText = toolbox::realToText(std::copysign(kPeriodLimit, period), 4, 1);
+        state.editText = toolbox::realToText(period, kPeriodFileWidth, kPeriodFileDecimals);
         state.textChanged = true;
       }
       break;
